The timer callback that drives the typing benchmark is harder to follow than the sequence it runs. The same choice between a counted stretch and a null pointer is spelled out for each kind of stretch, and a null argument to `begin` doubles as the way to stop counting. The keystrokes, which open every burst, are handled last, and the step counter is set to -1 so that a later increment brings it back to zero. Please simplify this so that the code reads in the order of a burst, with the same timing and the same measured figures as today.

The callback is a small state machine over `step`. Steps below `KEYS_A_BURST` are keystrokes, the step equal to it opens the quiet part of the pause, the next one opens the saving part, and `KEYS_A_BURST + 2` closes the burst. Each of the three measuring branches calls `meter.begin` with the same conditional, `counted ? &meter.x : nullptr`, differing only in the member it names. The closing branch calls `meter.begin(nullptr)`, which begins nothing at all.

The cause lies in the interface of `begin`. It takes a pointer, and null means "what follows is not counted", so one function does two jobs: it finishes the stretch under way and perhaps starts another. That is why it needs an early return halfway through, and why every caller has to turn the warm-up rule into a pointer. I want two operations instead: `begin`, which takes a reference and always starts a stretch, and `end`, which finishes the one under way. `begin` calls `end` first, so the rule that a new stretch ends the previous one stays in one place.

The warm-up rule belongs to the driver, because the driver knows the burst number. I could give `BlockMeter` a flag for it, but the meter would then hold state that the driver must keep up to date, while `counted` is already computed on every tick. A local lambda that calls `meter.begin` only when `counted` holds is enough, and each branch then names just its stretch. During warm-up nothing begins, so `into_` stays null and the 1 ms ticks record nothing, as they do now.

With the two operations separate, the processor time no longer needs a placeholder. Today `begin` appends 0 to both vectors and later overwrites the last `working` entry. Suppose `app_.longest` is 3.5 when the first counted stretch gives way to a second one in the same vectors. At present `working` goes from [0] to [3.5] and then to [3.5, 0]. Under the new code it goes from empty to [3.5], and the second value arrives when the second stretch ends. `wall` still needs its initial 0, because the ticks take a maximum against its last entry.

The consequence is that `working` is one entry shorter than `wall` while a stretch is open, which deserves a comment on the struct. It does not affect the results, because the closing branch ends the stretch before it can call `loop.quit()`, so both vectors have the same length after a complete run. If the field disappears, the loop exits with 1 while a keystroke stretch is open. The report must not be produced from that state, and a nonzero exit code is probably treated as a failure already, so I will check that.

Resetting `app_.longest` needs care. Today it is cleared at every step, warm-up included. In the new form a warm-up burst lets it accumulate until `end` runs at the close of the burst, but with `into_` null the value is never stored. The first counted `begin` clears it again through `end`, so no warm-up time leaks into a counted stretch. The event that calls `begin` is still attributed to the stretch it opens, provided that the application updates `longest` after the handler returns, which is how `TimedApplication::notify` works.

For the sequence itself, I put the keystroke branch first under `step < KEYS_A_BURST` and let the closing step be the final `else`. At `step == KEYS_A_BURST + 2` the present code stores -1, restarts the driver and falls through to `++step`, which gives 0. The new code stores 0 and returns from that branch, so the next tick sees the same value. Within the keystroke branch the order has to stay as it is: begin the stretch, check `field`, press, then start the timer for `KEY_MS`. Starting the timer before the press would change the typing rhythm.

There is no output to change, so a check should compare structure rather than timings, which vary between runs. After a full run, `keystrokes` should hold `BURSTS * KEYS_A_BURST` entries in both vectors, and `quiet` and `saving` should hold `BURSTS` each, with nothing from the warm-up. The count of saved pauses should still be taken once per counted burst, after the saving stretch has ended.

@@ -72,6 +72,7 @@
 class BlockMeter : public QObject {
   public:
     struct Stretches {
+        // One entry a stretch, in order; the one in `working` is added when its stretch ends.
         QVector<double> wall, working;
     };
     Stretches keystrokes, quiet, saving;
@@ -90,14 +91,17 @@
         app_.counting = true;
         ticker_.start();
     }
-    // A stretch starts now, ending the one before; null: what follows is not counted.
-    void begin(Stretches* stretch) {
-        if (into_) into_->working.last() = app_.longest;
+    // A stretch starts now, ending the one before.
+    void begin(Stretches& stretch) {
+        end();
+        stretch.wall.append(0);
+        into_ = &stretch;
+    }
+    // The stretch under way, if any, ends; what follows is not counted until another begins.
+    void end() {
+        if (into_) into_->working.append(app_.longest);
         app_.longest = 0;
-        into_ = stretch;
-        if (!into_) return;
-        into_->wall.append(0);
-        into_->working.append(0);
+        into_ = nullptr;
     }
 
   private:
@@ -105,7 +109,7 @@
     QTimer ticker_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    Stretches* into_ = nullptr;
+    Stretches* into_ = nullptr; // where the stretch under way is counted; null between stretches
 };
 
 void press(QWidget* field, QChar c) {
@@ -162,23 +166,26 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // Warm-up bursts take what only the first keystrokes pay for and are not counted.
         const bool counted = burst >= WARM_UP_BURSTS;
-        if (step == KEYS_A_BURST) {
-            meter.begin(counted ? &meter.quiet : nullptr);
-            driver.start(QUIET_MS);
-        } else if (step == KEYS_A_BURST + 1) {
-            meter.begin(counted ? &meter.saving : nullptr);
-            driver.start(SAVING_MS);
-        } else if (step == KEYS_A_BURST + 2) {
-            meter.begin(nullptr);
-            if (counted && saveState->text().startsWith(QStringLiteral("Saved"))) ++savedPauses;
-            step = -1;
-            if (++burst == WARM_UP_BURSTS + BURSTS) return loop.quit();
-            driver.start(0);
-        } else {
-            meter.begin(counted ? &meter.keystrokes : nullptr);
+        const auto begin = [&](BlockMeter::Stretches& stretch) {
+            if (counted) meter.begin(stretch);
+        };
+        if (step < KEYS_A_BURST) {
+            begin(meter.keystrokes);
             if (!field) return loop.exit(1); // the answer was built anew: keystrokes would go nowhere
             press(field, sentence[typed++ % sentence.size()]);
             driver.start(KEY_MS);
+        } else if (step == KEYS_A_BURST) {
+            begin(meter.quiet);
+            driver.start(QUIET_MS);
+        } else if (step == KEYS_A_BURST + 1) {
+            begin(meter.saving);
+            driver.start(SAVING_MS);
+        } else {
+            meter.end();
+            if (counted && saveState->text().startsWith(QStringLiteral("Saved"))) ++savedPauses;
+            if (++burst == WARM_UP_BURSTS + BURSTS) return loop.quit();
+            step = 0;
+            return driver.start(0);
         }
         ++step;
     });
